The scripted peer test promises that each peer connects to the address it is given, but it takes the peer's own word for it. A peer that prints its READY line and has no connection to the server's address and port still passes. For each peer in the test, please also confirm independently of the peer's output that, once it reports ready, its process holds an established connection to exactly the address and port it was started with. A failure should say which peer it was, which endpoint was expected and what the peer printed. The existing checks stay.

The loop starts each peer with a name, a secret, "127.0.0.1" and a port, and then waits for a line matching "^READY ". That line is text the script writes about itself. The only other check reads the resolver guard's report, which says whether a name was looked up, not where the peer connected. So the half of the test's claim that concerns the address rests entirely on the peer being honest and printing READY at the right moment.

The kernel already has the independent answer. On Linux, the links in /proc/<pid>/fd name every socket a process holds as "socket:[inode]", and /proc/net/tcp lists every IPv4 TCP socket with its remote endpoint, state and inode. Joining the two by inode shows whether this process, and not Prosody or a leftover of an earlier row, is connected to a given endpoint. ScriptPeer already offers pid(), so a small helper in the test, HasConnectionTo, needs nothing new from the support code.

ProsodyOptions suggests another way: set its address member to a different loopback address, so that a peer reaching for "localhost" on its own would miss the server. I decide against that. The test certificates name "localhost", "conference.localhost" and 127.0.0.1 but no other loopback address, so the test could start to depend on how each script verifies certificates. It would also still trust the READY line. I do set options.address explicitly, from the same constant that the peers and the new check receive, so the three cannot drift apart. The value is the fixture's default, so the server listens where it does today.

The table's format needs some care. It prints the address as eight hexadecimal digits of the 32-bit value as stored in memory, and the port as four hexadecimal digits in host order. Formatting s_addr from inet_pton with %08X gives the same text on a machine of either byte order. For 127.0.0.1 and port 5222 on a little-endian machine, the helper looks for "0100007F:1466". The state must be "01", which means established, so a socket still connecting does not count. The heading line of the table never matches, because its state column is not "01".

Take the "user" row with a script that prints "READY x" before it has connected. Under the present lines WaitForLine returns true, the guard's report is empty and the row passes. With the new check, no established socket of that pid has the expected remote endpoint, so the row fails with its name, the endpoint and the transcript. A script that connects first and then prints READY has its socket in state "01" when the helper looks, and passes both before and after. The "component" and "gateway" rows go through the same check with component_port() in place of port(), because port is chosen before the peer starts.

Descriptors may come and go while the helper reads them, so the filesystem calls take an error_code: a link that vanishes yields an empty name, which matches no inode, and an unreadable folder yields no sockets. At worst, either ends in a failed expectation instead of an exception. The check runs after WaitForLine, while the peer object is still in scope and its input is open, so the connection should still be up. That relies on the scripts printing READY only once their session has begun, which is probably so, given that the existing failure text for a missing READY line is "not connected".

I ask only that the expected connection exists, not that it is the peer's sole connection, because a script such as the file share peer may have reasons to open others. The new expectation is an EXPECT_TRUE like its neighbours, so one failing row does not hide the rows after it, and the check of the guard's report still follows it in every row.

@@ -4,9 +4,18 @@
 // client of its own, which no interposer sees.
 #include "tests/support/script_peer.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <stdio.h>
+#include <sys/types.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/guard/recording_name_server.h"
@@ -19,6 +28,34 @@
 constexpr char kComponent[] = "legacy.localhost";
 constexpr char kGateway[] = "gateway.localhost";
 constexpr char kComponentSecret[] = "component-secret";
+constexpr char kServerAddress[] = "127.0.0.1";
+
+// Whether the process |pid| holds an established TCP connection to the IPv4
+// |address| and |port|: the kernel's word, not the peer's.
+bool HasConnectionTo(pid_t pid, const std::string& address, int port) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+  // As /proc/net/tcp writes it: the address as it lies in memory.
+  char wanted[32];
+  snprintf(wanted, sizeof(wanted), "%08X:%04X", parsed.s_addr, static_cast<unsigned>(port));
+  std::set<std::string> held;
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code gone;
+    held.insert(std::filesystem::read_symlink(fd->path(), gone).string());
+  }
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // State 01 is an established connection.
+    if (remote == wanted && state == "01" && held.count("socket:[" + inode + "]") > 0) return true;
+  }
+  return false;
+}
 
 struct PeerRow {
   const char* row;
@@ -31,6 +68,7 @@
 TEST(ScriptPeerTest, EachPeerConnectsToTheAddressItIsGivenAndAsksNoNameServer) {
   ASSERT_TRUE(testing_support::TestCa::Get().ok());
   testing_support::ProsodyOptions options;
+  options.address = kServerAddress;
   options.component_port = true;
   for (const char* domain : {kComponent, kGateway}) {
     options.host_config += std::string("\nComponent \"") + domain + "\"\n  component_secret = \"" +
@@ -52,9 +90,12 @@
     testing_support::ScriptPeer peer;
     const int port = row.component ? server.component_port() : server.port();
     ASSERT_TRUE(peer.Start(row.script, {row.who, row.component ? kComponentSecret : kPassword,
-                                        "127.0.0.1", std::to_string(port)}))
+                                        kServerAddress, std::to_string(port)}))
         << row.row;
     EXPECT_TRUE(peer.WaitForLine("^READY ")) << row.row << ": not connected\n" << peer.Transcript();
+    EXPECT_TRUE(HasConnectionTo(peer.pid(), kServerAddress, port))
+        << row.row << ": holds no connection to " << kServerAddress << ":" << port << "\n"
+        << peer.Transcript();
     EXPECT_EQ(testing_support::GuardReportSince(before), "")
         << row.row << ": asked the resolver or a name server";
   }
